The tests for the pages on our own URL schemes leave gaps. The start page's body, as served through its registered scheme, is only ever compared with itself, so a wrong page there could pass. The handlers are meant to ignore the whole request, yet no test varies the headers or the calling webview. The start address is checked inside the finished page by length and a few substrings. Please have the tests pin the full answer of all three schemes, cover those request differences, and compare the start page whole for ordinary and awkward addresses.

The test EveryRequestOfASchemeGetsTheSameAnswer takes the first GET of each scheme's root page as its reference and compares three further requests with it. That proves the answers are constant, but it does not prove they are right. The reference itself is checked for status 200, the Content-Type and the Content-Security-Policy. The body is checked separately after the loop, and only for the settings and migration schemes.

So the start scheme has a hole. Suppose its registered handler answers a page holding only "<html></html>", with status 200, the right Content-Type and no policy header. Under the present lines every check in this test passes, because the later answers equal the first one and nobody says what the first body has to be. The StartPage test does compare serve_start_page with start_page_body, but it calls the function directly and so says nothing about what is registered with the backend.

The second gap is in the request helper. It always sends the header Accept: text/html and always names the webview "main". The loop varies the method, path, query, fragment and host, and nothing else. As I know the program, the handlers are documented to look at nothing in the request, with headers named explicitly. A handler that began to choose its answer by Accept or by webview label would go unnoticed today.

For the first gap I want one description of what each scheme must answer: its name, its handler, its policy and its body. A single checking function then compares a response with that description. The alternative is a third body comparison after the loop, next to the two that are there. That would close the hole, but the expectations would still be spread between a table with a boolean, an if/else and trailing lines, which is how the start scheme came to be left out.

Making the policy a std::optional<std::string> removes the if/else. The header() helper already returns std::nullopt for an absent header, so comparing it with an expected optional covers both cases. For the start scheme the expected value is std::nullopt, and a header that is present but empty still fails, because an optional holding an empty string is not equal to nullopt. The policy text stays written out in the test and is not taken from the constant in the header, so a change of that constant still shows up here.

The same goes for the settings text and the Content-Type: I keep them as literals. The start body is the exception. It comes from start_page_body with the production origin plus "/today", which is the address the StartPage test already uses. Writing that page out by hand is not sensible, and its own tests examine what start_page_body produces.

For the second gap I separate building a request from sending it. page_request fills in the same defaults as today, and send takes a finished SchemeRequest, so a test can change any field in between. Adding two more parameters to the old helper would also work, but each further field of the request would then lengthen every call. The missing-answer behaviour stays as it is: a recorded failure, then a default response.

The variations become a list of named requests. The POST, the GET with path, query and fragment, and the PUT to another host all remain. I add "/x", because the settings body is checked on that path today and should not lose that coverage. Two new requests keep the plain GET but change one thing each. One sends Accept: application/json with an Accept-Language, and the other names the webview "other". Each name goes into SCOPED_TRACE, so a failure says which difference caused it.

The webview label deserves a moment's thought, since the backend could in principle look the label up. The fixture only describes a main window and leaves it to tests to build one, so "main" names no existing window in this test either. Another label should therefore be treated alike. I send the headers as ordinary content negotiation and avoid methods such as OPTIONS, which a framework might reasonably answer on its own.

With the description carrying a function pointer, calling the handlers directly costs very little. A short separate test passes an empty SchemeRequest to each of the three and runs the same checks. It needs no application, so when it passes while the registered path fails, the fault probably lies in the registration and not in the page. Today only the start handler is called that way, and only its body is looked at.

The third gap concerns the start page's text. The present check compares body.size() with the template size minus the token plus the literal. Two pages of equal length can differ, so damage elsewhere that keeps the length goes through unless a substring check happens to meet it. Comparing the body with the template in which the token is replaced by the literal is strictly stronger: equal strings have equal sizes, so the size check is contained in it.

That comparison needs a small helper that does the replacement independently of start_page_body. It replaces the first token only, which is enough because the test asserts just before that the token occurs exactly once. If the token were missing, std::string::replace would throw std::out_of_range, and GoogleTest reports that as a failure. Two comments that explain themselves through the size check have to be reworded along with it.

With that helper, awkward addresses become a table of address and expected literal. Take https://x.example/?a=1&b=2, a perfectly ordinary query. The page must hold "https://x.example/?a=1\u0026b=2", five characters longer than the quoted address because one ampersand becomes six characters. At present no check puts such an address into the page. Under the new test the whole page has to equal the template with exactly that literal. An address ending in a backslash must give two backslashes before the closing quote; otherwise the literal would run on into the script.

I write these literals by hand and do not call json_string_literal for them, because a comparison through the same function would agree with any mistake in it. The table also takes a double quote, a line feed, angle brackets, U+2028 and U+2029, and a Chinese character that has to pass through unescaped. The existing quoting test stays as it is, since it covers the quoting function on its own and counts the tags. Nothing outside the tests has to change, and every expectation follows from the documented replacement and the escapes already pinned.

@@ -1,5 +1,10 @@
 // The pages served on the application's own schemes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "desktop/service_environment.h"
@@ -34,77 +39,119 @@
     return found;
 }
 
+// What a scheme has to answer to any request. Without a value in `csp` the header has to be absent
+// altogether; an empty value would not equal nullopt.
+struct ExpectedPage {
+    std::string scheme;
+    fw::SchemeResponse (*serve)(const fw::SchemeRequest&);
+    std::optional<std::string> csp;
+    std::string body;
+};
+
+std::vector<ExpectedPage> expected_pages() {
+    const std::string csp =
+        "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'none'";
+    return {{"korvane-start", serve_start_page, std::nullopt,
+             start_page_body(desktop::production_service_origin() + "/today")},
+            {"korvane-settings", serve_settings_page, csp, "Developer settings unavailable"},
+            {"korvane-migration", serve_migration_control_page, csp, std::string(migration_control_page())}};
+}
+
+void expect_page(const fw::SchemeResponse& response, const ExpectedPage& page) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(header(response, "Content-Security-Policy"), page.csp);
+    EXPECT_EQ(body_of(response), page.body);
+}
+
+// The template with `literal` in place of the first token, built without start_page_body so that
+// the pages of that function can be compared whole. A missing token throws and fails the test.
+std::string template_holding(const std::string& literal) {
+    std::string page = start_page_template();
+    page.replace(page.find(kStartUrlToken), kStartUrlToken.size(), literal);
+    return page;
+}
+
 class SchemePagesTest : public testing::PopoverTest {
 protected:
-    // Sends one request through the scheme handler registered with the backend. A missing answer
-    // is recorded as a failure but does not stop the test, since gtest's fatal assertions cannot
-    // be used in a function that returns a value. The caller then goes on with a default response.
-    fw::SchemeResponse request(const std::string& scheme, const std::string& method, const std::string& url) {
+    static fw::SchemeRequest page_request(const std::string& method, const std::string& url) {
         fw::SchemeRequest request;
         request.method = method;
         request.url = url_of(url);
         request.headers = {{"Accept", "text/html"}};
         request.webview_label = "main";
+        return request;
+    }
+
+    // Requests that differ from the plain GET of the root page, each with a name for the trace.
+    static std::vector<std::pair<std::string, fw::SchemeRequest>> variations(const std::string& scheme) {
+        const std::string base = scheme + "://localhost";
+        std::vector<std::pair<std::string, fw::SchemeRequest>> all;
+        for (const auto& [method, url] :
+             std::vector<std::pair<std::string, std::string>>{{"POST", base + "/"},
+                                                              {"GET", base + "/x"},
+                                                              {"GET", base + "/any/path?x=1#f"},
+                                                              {"PUT", scheme + "://other/"}}) {
+            all.emplace_back(method + " " + url, page_request(method, url));
+        }
+        all.emplace_back("other headers", page_request("GET", base + "/"));
+        all.back().second.headers = {{"Accept", "application/json"}, {"Accept-Language", "en"}};
+        all.emplace_back("other webview", page_request("GET", base + "/"));
+        all.back().second.webview_label = "other";
+        return all;
+    }
+
+    // Sends one request through the scheme handler registered with the backend. A missing answer
+    // is recorded as a failure but does not stop the test, since gtest's fatal assertions cannot
+    // be used in a function that returns a value. The caller then goes on with a default response.
+    fw::SchemeResponse send(const std::string& scheme, fw::SchemeRequest request) {
         std::optional<fw::SchemeResponse> response = backend().request_scheme(scheme, request);
         EXPECT_TRUE(response.has_value());
         return response.value_or(fw::SchemeResponse{});
     }
 };
 
-// The first GET of the root page is the reference answer. The requests that follow change the
-// method, then the path, query and fragment, then the host, and each must give the same status,
-// headers and body. A handler that starts to route by path or method breaks this test.
+// The plain GET of the root page must give the expected page and is then the reference answer. Each
+// variation of the method, address, headers or calling webview must give the same status, headers
+// and body. A handler that starts to route by one of them breaks this test.
 TEST_F(SchemePagesTest, EveryRequestOfASchemeGetsTheSameAnswer) {
-    static const struct {
-        const char* scheme;
-        bool csp;
-    } schemes[] = {{"korvane-start", false}, {"korvane-settings", true}, {"korvane-migration", true}};
-    for (const auto& s : schemes) {
-        SCOPED_TRACE(s.scheme);
-        const std::string base = std::string(s.scheme) + "://localhost";
-        const fw::SchemeResponse first = request(s.scheme, "GET", base + "/");
-        EXPECT_EQ(first.status, 200);
-        EXPECT_EQ(header(first, "Content-Type"), "text/html; charset=utf-8");
-        if (s.csp) {
-            EXPECT_EQ(header(first, "Content-Security-Policy"),
-                      "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                      "connect-src 'none'");
-        } else {
-            // For this scheme the header has to be absent altogether; an empty value would not
-            // equal nullopt.
-            EXPECT_EQ(header(first, "Content-Security-Policy"), std::nullopt);
-        }
-        for (const auto& [method, url] :
-             std::vector<std::pair<std::string, std::string>>{{"POST", base + "/"},
-                                                              {"GET", base + "/any/path?x=1#f"},
-                                                              {"PUT", std::string(s.scheme) + "://other/"}}) {
-            SCOPED_TRACE(method + " " + url);
-            const fw::SchemeResponse again = request(s.scheme, method, url);
+    for (const ExpectedPage& page : expected_pages()) {
+        SCOPED_TRACE(page.scheme);
+        const fw::SchemeResponse first =
+            send(page.scheme, page_request("GET", page.scheme + "://localhost/"));
+        expect_page(first, page);
+        for (const auto& [name, varied] : variations(page.scheme)) {
+            SCOPED_TRACE(name);
+            const fw::SchemeResponse again = send(page.scheme, varied);
             EXPECT_EQ(again.status, first.status);
             EXPECT_EQ(again.headers, first.headers);
             EXPECT_EQ(again.body, first.body);
         }
     }
-    EXPECT_EQ(body_of(request("korvane-settings", "GET", "korvane-settings://localhost/x")),
-              "Developer settings unavailable");
-    EXPECT_EQ(body_of(request("korvane-migration", "GET", "korvane-migration://localhost/")),
-              migration_control_page());
+}
+
+// Called directly, without an application, the handlers give the same pages as their schemes.
+TEST(SchemeHandlers, AnEmptyRequestGetsTheWholePage) {
+    for (const ExpectedPage& page : expected_pages()) {
+        SCOPED_TRACE(page.scheme);
+        expect_page(page.serve(fw::SchemeRequest{}), page);
+    }
 }
 
 TEST(StartPage, HoldsTheStartUrlAsAQuotedLiteralInPlaceOfTheToken) {
     const std::string& page_template = start_page_template();
-    // The token must occur exactly once, because the size check further down allows for a single
-    // replacement.
+    // The token must occur exactly once, because the page is compared further down with a template
+    // in which only the first token is replaced.
     EXPECT_EQ(count(page_template, kStartUrlToken), 1u);
     const std::string start_url = desktop::production_service_origin() + "/today";
     const std::string body = start_page_body(start_url);
     EXPECT_EQ(count(body, kStartUrlToken), 0u);
     const std::string literal = "\"" + start_url + "\"";
-    // The literal stands on both sides of the "||", yet the size check leaves room for only one
-    // insertion. The template itself therefore has to spell out the other copy, and a change of
+    // The literal stands on both sides of the "||", yet the single token brings in only one of the
+    // two. The template itself therefore has to spell out the other copy, and a change of
     // the production origin or of "/today" has to be made there as well.
     EXPECT_NE(body.find("var target = " + literal + " || " + literal), std::string::npos);
-    EXPECT_EQ(body.size(), page_template.size() - kStartUrlToken.size() + literal.size());
+    EXPECT_EQ(body, template_holding(literal));
     // An empty request is enough: the served page is built from the production start address and
     // takes nothing from the request.
     EXPECT_EQ(body_of(serve_start_page(fw::SchemeRequest{})), body);
@@ -166,6 +213,27 @@
     EXPECT_EQ(count(body, "<script>"), 1u);
 }
 
+// The literals are written out by hand, so that a mistake in the quoting cannot agree with itself,
+// and the page is compared whole: an address may change nothing but the place of the token.
+TEST(StartPage, AddressFillsThePlaceOfTheTokenAndNothingElse) {
+    static const struct {
+        const char* address;
+        const char* literal;
+    } cases[] = {
+        {"https://x.example/?a=1&b=2", R"("https://x.example/?a=1\u0026b=2")"},
+        {"https://x.example/\"quoted\"", R"("https://x.example/\"quoted\"")"},
+        {"https://x.example/\\", R"("https://x.example/\\")"},
+        {"https://x.example/\nnext", R"("https://x.example/\nnext")"},
+        {"https://x.example/<!--<b>", R"("https://x.example/\u003c!--\u003cb\u003e")"},
+        {"https://x.example/\xE2\x80\xA8\xE2\x80\xA9", R"("https://x.example/\u2028\u2029")"},
+        {"https://x.example/中", R"("https://x.example/中")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(start_page_body(c.address), template_holding(c.literal));
+    }
+}
+
 // The page is checked as text and no script is run. The list ties it to the three command names it
 // calls, the status fields it reads and its one-second polling, so renaming a command also means
 // changing the page.
